For a plain sprite, the "In the ROM" fact gives only the byte range of the white tiles. It looks the same when some of those tiles run outside the ROM or over its cartridge header, where tiles do not belong. After the range, it should say how many tiles lie in each of these places, so a bad offset shows before anyone edits or saves.

For a plain sprite, tileRange reads the "White" list, tracks the lowest offset and the last byte of the highest tile, and passes that span to tiles::SpanText. It receives only the database row, so it has no way of comparing the offsets with the ROM. A mistyped offset therefore yields a range that looks as normal as a correct one. The record that DescribeSprite already holds carries the ROM bytes in record.rom, so the missing check needs no new data, only the whole record as the argument.

tiles::FindSpanFault already answers the question: given an offset, a length and a file size, it reports SpanFault::Outside, SpanFault::OverHeader or SpanFault::None. Its description says that nothing but the checksum command may write over the header, so a save probably refuses such tiles, and using the same rule keeps the panel's wording in line with that. I prefer this to comparing bounds by hand in tileRange. I also call it for each entry and not once for the finished range. A range can enclose the header although no tile touches it: offsets 0 and 512 give bytes 0 to 543, yet the two tiles end at 31 and start at 512, on either side of the header. A single check of the range would raise a false warning there.

Take a ROM of 1024 bytes and a list with offsets 512 and 1008. The present code gives "bytes 512 to 1039", and the reader has to know the ROM's size to see that the second tile runs past byte 1023. The new text is "bytes 512 to 1039, 1 tile outside the ROM". With the single offset 480, the present text is "bytes 480 to 511", and the new one is "bytes 480 to 511, 1 tile over the cartridge header". If both faults occur, both counts follow the range, with the outside count first.

A list whose tiles all lie in proper places keeps exactly the text it has today, and a list without a readable entry still gives "none listed". A list that fails partway keeps its present treatment: the entries before the bad line count toward the range, and now toward the fault counts too. The counts are per list entry, so an offset named twice counts twice. If the record holds no ROM bytes, I skip the check, because every tile would otherwise be reported as outside a ROM that was never supplied.

SpritePanel loops over label and value pairs, so a longer value needs no change there, although the panel's width for it still has to be checked. Tests should pin down a tile that runs partly past the end, a negative offset, a tile inside the header, the pair 0 and 512 with no warning, and a list with both faults. One more test should confirm that an ordinary sprite's text stays unchanged.

@@ -16,28 +16,44 @@
 
 // Where a plain sprite's white tiles lie: from the lowest offset its list
 // names to the end of the highest one's tile. A list that does not read is
-// taken as far as it reads.
-std::string tileRange(const gamedb::TableRow& row) {
+// taken as far as it reads. Tiles at least partly outside the ROM, or over its
+// cartridge header, are counted after the range.
+std::string tileRange(const tiles::SpriteRecord& record) {
+    constexpr auto tileBytes = static_cast<std::int64_t>(tiles::kTileBytes);
+    const auto romSize = static_cast<std::int64_t>(record.rom.size());
+    std::size_t outside = 0;
+    std::size_t overHeader = 0;
     // These start inverted so that a list with no entry leaves low above high and reads as "none
     // listed".
     std::int64_t low = INT64_MAX;
     std::int64_t high = INT64_MIN;
     try {
-        const std::string list = row.field("White").text();  // the reader keeps a view of it
+        // The reader keeps a view of the list.
+        const std::string list = record.row.field("White").text();
         tiles::TileListReader reader(list);
         tiles::TileListEntry entry;
         while (reader.next(entry)) {
             low = std::min<std::int64_t>(low, entry.offset);
             // For example, offsets 100 and 300 give 100 up to 300 + kTileBytes - 1, a span of 200
             // + kTileBytes bytes.
-            high = std::max<std::int64_t>(
-                high, entry.offset + static_cast<std::int64_t>(tiles::kTileBytes) - 1);
+            high = std::max<std::int64_t>(high, entry.offset + tileBytes - 1);
+            // A record without ROM bytes has nothing to hold the tiles against.
+            if (record.rom.empty()) continue;
+            // Each tile is checked by itself: the whole range may enclose the header although no
+            // tile touches it.
+            const tiles::SpanFault fault =
+                tiles::FindSpanFault(entry.offset, tileBytes, romSize, true);
+            outside += fault == tiles::SpanFault::Outside;
+            overHeader += fault == tiles::SpanFault::OverHeader;
         }
     } catch (const RuntimeError&) {
     }
     // Entries read before the list fails to read still count toward the range.
     if (low > high) return "none listed";
-    return tiles::SpanText(low, high - low + 1);
+    std::string text = tiles::SpanText(low, high - low + 1);
+    if (outside > 0) text += ", " + tiles::TilesText(outside) + " outside the ROM";
+    if (overHeader > 0) text += ", " + tiles::TilesText(overHeader) + " over the cartridge header";
+    return text;
 }
 
 std::string block(const tiles::SpriteRecord& record) {
@@ -88,7 +104,7 @@
         } catch (const RuntimeError&) {
         }
     } else {
-        facts.push_back({"In the ROM", tileRange(record.row)});
+        facts.push_back({"In the ROM", tileRange(record)});
     }
     facts.push_back({"Palette", "at " + std::to_string(paletteOffset)});
     return facts;
